When a report has several workbooks and one of them cannot be read, for instance because it needs a password, the command says so only after every other workbook already being read has been read to its end. With a large workbook later in the job, the user waits for work whose result is thrown away.

Once a workbook has failed and all those before it are read, the remaining reading should stop and the error appear promptly. Messages keep the job's order, and the same failure is named as today. An interruption that arrives after that point may be answered with the failure instead of "cancelled".

The reading in load_workbooks runs on several threads, and each worker takes the next index from a shared counter. Before it starts a workbook, it compares the index with first_failed and skips the workbook if an earlier one has already failed. That check happens once, before load_sheet_pages is called, and nothing looks at first_failed again while the workbook is being read.

The only thing that can stop a read in progress is the flag handed to load_sheet_pages, which is r.progress.cancel. A failure in another workbook never sets it. So a workbook that was taken before the failure became known is read to its end, although its result can no longer matter. The main thread leaves its waiting loop only when all_done is set, and that happens after the last worker has returned.

Take two workbooks and two usable cores, where index 0 needs a password and index 1 is very large. Both are taken at almost the same moment. Index 0 fails quickly and first_failed becomes 0, but index 1 passed its check while first_failed was still 2. The command stays silent until index 1 is complete, then prints the error for index 0 and discards the other sheets.

The order of the messages is deliberate and has to survive. The final loop goes through the results from index 0, prints warnings for the good ones and returns at the first bad one. A failure at index 1 therefore does not decide anything while index 0 is still being read, because index 0 may fail too, and then its error is the one to print. The outcome is known exactly when some workbook has failed and all those before it were read well.

The code already computes most of that. The main thread's in_order counts the workbooks read well from the first on, so that their sections can be rendered ahead. But it is kept by the waiting thread, which may be busy in render_ahead when the failure arrives, and it does not exist at all on the path where no reading thread could be created or there is only one workbook. I want the prefix to be advanced by whichever worker hands a result in, under the same mutex that protects the results.

That leads me to collect the shared state in one class, WorkbookReads: the results, the done marks, the counters, the mutex and the condition variable. Its take gives the next index worth reading, hand_in stores a result and advances the prefix, and wait_for_more serves the main thread. Adding the new rule to the loose locals would also work, but there are already seven of them shared between two lambdas and a loop, and one more condition across them would be hard to follow.

For the stop itself I considered one flag per workbook, so that a failure at index 1 would at once stop index 2 while index 0 goes on. load_sheet_pages accepts a single flag, though, and the signal handler also sets a single one, so a user's interruption would have to be copied to each of these flags. The gain would be small: the error cannot be printed before index 0 is read anyway, and at that moment the shared flag stops index 2 as well.

So hand_in sets r.progress.cancel once the outcome is known. This has a welcome side effect, since the sections rendered ahead watch the same flag and their rendering stops soon too. Nothing later in the run needs the flag to be clear, because load_workbooks returns a failure status and the run ends there.

The price is that the flag now has two meanings, and the final loop has to tell them apart. Today it prints "cancelled; nothing was written" whenever the flag is set, which would hide every read error, even for a single workbook. WorkbookReads therefore records m_failed just before it sets the flag, and the loop reports a cancel only if failed() is false or the read itself was cancelled.

The test of the flag in hand_in matters. If the flag is already set when a bad result comes in and m_failed is false, the user has interrupted the run, and the result may be bad only for that reason. In that case m_failed stays false and the message is the cancelled one, as now. If the interruption comes after the failure is settled, the user sees the failure instead. That is a small visible difference, and I think the more useful answer, since nothing is written in either case.

With the example from above, hand_in for index 0 finds m_well at 0, that workbook done and not ok, and the flag clear. It sets m_failed and the flag. Index 1 notices the flag at its next poll and comes back cancelled; m_first_failed stays 0 and m_failed is left alone. The final loop then starts at index 0, sees failed() and prints the password error without ever reaching the cancelled result at index 1.

With three workbooks, where index 0 is good but slow, index 1 is damaged and index 2 is large, the failure of index 1 only lowers m_first_failed to 1. Index 0 is read on. When it arrives, m_well moves to 1, workbook 1 is found done and bad, and index 2 is stopped at that moment. Warnings from index 0 are still printed before the error for index 1. If index 0 fails instead, m_well stays 0 and its own error is the one reported.

Since all changes of m_first_failed now happen under the mutex, the compare-and-exchange loop can become a plain std::min; it stays atomic because take reads it without the lock. take can end a worker's loop instead of skipping index by index, because indices only grow and m_first_failed only falls. The main thread may still read finished results without the lock while others are written, as it does now: the vector never changes size, and m_well is only seen after those results were stored.

A test should pair an unreadable first workbook with a large second one and check that the error names the first, that no "cancelled" text appears and that the status is the failure one. The same check with a single unreadable workbook guards the path without a reading thread. A third case, with the bad workbook after a good one that gives a warning, should pin the order of the two messages. How promptly the large read ends depends on how often load_sheet_pages polls its flag, which its description gives as between blocks of rows, so I would not assert a tight time limit.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <unistd.h>
 
@@ -316,9 +317,78 @@
     }
 }
 
+// The workbooks of a job while they are read, by index in the job's order.
+// Workers take one after another and hand the results in. The outcome is
+// known once a workbook has failed and all those before it were read well:
+// `cancel` is set then, which stops the reading of the later ones and the
+// rendering ahead, as nothing needs them any more.
+class WorkbookReads {
+public:
+    WorkbookReads(size_t count, std::atomic<bool> &cancel)
+        : results(count), m_cancel(cancel), m_done(count), m_first_failed(count) {}
+
+    // The next workbook to read; the count when none is left, one before it
+    // has failed or the run is cancelled.
+    size_t take() {
+        const size_t i = m_next++;
+        if (i >= results.size() || i > m_first_failed.load() || m_cancel.load())
+            return results.size();
+        return i;
+    }
+
+    void hand_in(size_t i, SheetLoadResult read) {
+        const std::lock_guard lock(m_mutex);
+        if (!read.ok())
+            m_first_failed = std::min(m_first_failed.load(), i);
+        results[i] = std::move(read);
+        m_done[i] = 1;
+        while (m_well < results.size() && m_done[m_well] && results[m_well].ok())
+            ++m_well;
+        // With the flag already set the user cancelled, and that is what to say.
+        if (m_well < results.size() && m_done[m_well] && !m_cancel.load()) {
+            m_failed = true;
+            m_cancel.store(true);
+        }
+        m_changed.notify_all();
+    }
+
+    // No more results come.
+    void finish() {
+        const std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    // Waits until more than `well` workbooks are read well from the first on
+    // and updates it; false once the reading has finished.
+    bool wait_for_more(size_t &well) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_finished || m_well > well; });
+        well = m_well;
+        return !m_finished;
+    }
+
+    // Whether a failed workbook, not the user, set `cancel`. Ask only after
+    // the reading.
+    bool failed() const { return m_failed; }
+
+    std::vector<SheetLoadResult> results;
+
+private:
+    std::atomic<bool> &m_cancel;
+    std::vector<char> m_done; // read, well or not
+    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_first_failed; // no workbook after it need be read
+    size_t m_well = 0;                  // workbooks read well from the first on
+    bool m_failed = false;
+    bool m_finished = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
 // Each workbook is read once, however many sections name it. Several are
-// read at once; their messages come in the job's order, and reading stops at
-// the first that fails, as when they are read one after another.
+// read at once; their messages come in the job's order, and the first that
+// fails ends the reading, also of later ones already begun.
 int load_workbooks(CommandRun &r) {
     const QStringList paths = job_workbook_paths(r.job);
     // A workbook's own password file is that of its first section naming
@@ -333,35 +403,17 @@
     for (const QString &p : paths)
         passwords.append(r.passwords.value(own_file.value(p, run_file)));
     const size_t count = size_t(paths.size());
-    std::vector<SheetLoadResult> reads(count);
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> first_failed{count}; // no workbook after it need be read
+    WorkbookReads reads(count, r.progress.cancel);
     // Once the first workbooks are all read, their sections render while
     // the others are still being read. The reading runs on a thread of its
     // own so that this one, which builds the queue's page models later, also
     // builds those of the sections rendered ahead.
-    std::mutex done_mutex;
-    std::condition_variable read_one;
-    std::vector<char> done(count); // read, well or not
-    bool all_done = false;
     const auto read_all = [&] {
         run_parallel(int(std::min(size_t(usable_cores()), count)), [&](bool) {
-            for (size_t i = next++; i < count; i = next++) {
-                if (i > first_failed.load() || r.progress.cancel.load())
-                    continue;
-                SheetLoadResult read = load_sheet_pages(paths[qsizetype(i)], &r.progress.cancel,
-                                                        {}, r.job.settings.cell_text,
-                                                        passwords[qsizetype(i)]);
-                if (!read.ok()) {
-                    size_t failed = first_failed.load();
-                    while (i < failed && !first_failed.compare_exchange_weak(failed, i)) {
-                    }
-                }
-                const std::lock_guard lock(done_mutex);
-                reads[i] = std::move(read);
-                done[i] = 1;
-                read_one.notify_all();
-            }
+            for (size_t i = reads.take(); i < count; i = reads.take())
+                reads.hand_in(i, load_sheet_pages(paths[qsizetype(i)], &r.progress.cancel, {},
+                                                  r.job.settings.cell_text,
+                                                  passwords[qsizetype(i)]));
         });
     };
     std::exception_ptr read_failure;
@@ -374,9 +426,7 @@
                 } catch (...) {
                     read_failure = std::current_exception();
                 }
-                const std::lock_guard lock(done_mutex);
-                all_done = true;
-                read_one.notify_all();
+                reads.finish();
             });
         } catch (const std::system_error &) {
             // No thread: read here, without rendering ahead.
@@ -387,41 +437,31 @@
     } else {
         size_t in_order = 0; // workbooks read well from the first on
         bool no_ahead = false;
-        for (;;) {
-            std::unique_lock lock(done_mutex);
-            read_one.wait(lock, [&] {
-                return all_done || (in_order < count && done[in_order] && reads[in_order].ok());
-            });
-            const size_t before = in_order;
-            while (in_order < count && done[in_order] && reads[in_order].ok())
-                ++in_order;
-            const bool finished = all_done;
-            lock.unlock();
-            if (in_order > before && in_order < count && !finished && !no_ahead &&
-                !r.progress.cancel.load()) {
-                // Nothing may leave here while the reading runs: without room
-                // to plan ahead the report renders these sections itself.
-                try {
-                    JobWorkbooks read;
-                    for (size_t j = 0; j < in_order; ++j)
-                        read.insert(paths[qsizetype(j)], reads[j].sheets);
-                    render_ahead(r, read);
-                } catch (...) {
-                    r.ahead.reset();
-                    no_ahead = true;
-                }
+        while (reads.wait_for_more(in_order)) {
+            if (in_order == count || no_ahead || r.progress.cancel.load())
+                continue;
+            // Nothing may leave here while the reading runs: without room
+            // to plan ahead the report renders these sections itself.
+            try {
+                JobWorkbooks read;
+                for (size_t j = 0; j < in_order; ++j)
+                    read.insert(paths[qsizetype(j)], reads.results[j].sheets);
+                render_ahead(r, read);
+            } catch (...) {
+                r.ahead.reset();
+                no_ahead = true;
             }
-            if (finished)
-                break;
         }
         reading.join();
         if (read_failure)
             std::rethrow_exception(read_failure);
     }
     for (size_t i = 0; i < count; ++i) {
-        SheetLoadResult &read = reads[i];
+        SheetLoadResult &read = reads.results[i];
         const QString &password = passwords[qsizetype(i)];
-        if (read.cancelled || r.progress.cancel.load()) {
+        // A failed workbook stops the other reads through the same flag; the
+        // loop then goes on to that workbook and gives its error.
+        if (read.cancelled || (r.progress.cancel.load() && !reads.failed())) {
             print_error(u"cancelled; nothing was written"_s);
             return EXIT_GENERATION_FAILED;
         }
